A SARIF report from qzscan gives each finding one line and a description, and nothing else about why it was made. When the same rule scores several calls in a file, only the first one's line appears. The text output with `explain` shows those calls with their arguments, their scores and the decoders behind evaluated code. SARIF results should carry the same evidence for each description, plus the file's score and the number of scored calls that were not kept, so that a reviewer can judge a finding from the dashboard. Text output and existing SARIF fields must stay unchanged.

The gap is in `SarifResults::add`. For each description of a file it starts from `f.line`, walks `f.calls` until it meets the first call with that description, takes that call's line and breaks out of the loop. The result it pushes has a rule id and index, a level, a message made of the verdict and the description, and one location. Everything else that a `ScoredCall` holds is ignored there.

The text side already treats the same data as worth showing. With `explain`, `text_result` prints each call with its line, name, arguments, description and score. It also marks calls that do not count towards a threat's score, and for evaluated code it adds the depth and the decoders. So the information is present in the `FileResult` that the SARIF writer receives, and nothing new has to be collected from the workers.

Take a threat with two definite calls that share one description: `eval($x)` at line 7 scoring 60 and `eval($y)` at line 42 scoring 40, with `f.score` at 100. Today SARIF gets one result whose `startLine` is 7. Line 42, both arguments and both scores are absent, so a reader who fixes line 7 has no hint that line 42 matters too.

SARIF has a field for this purpose: a result may have `relatedLocations`, each with its own physical location, message and property bag. For the example, the result keeps its location at line 7 and gains two related locations, with ids 1 and 2, at lines 7 and 42. Their messages read `eval($x)` and `eval($y)`, and their properties hold the scores 60 and 40.

I considered one result per call instead. That would multiply the alerts for a file and change the number of results that consumers see today, although the code deliberately makes one result per description. Putting every call into `locations` is no better, because that would change what an existing field says. Related locations add the evidence without touching either.

The first call appears both as the main location and as the first related location. The repetition is intended: the main location has only a line, and the related one says which call stands there and what it scored. Leaving the first call out would hide the arguments of exactly the call the result points at, and a finding with a single call would then show no evidence at all.

The wording of a call should not exist twice. I move the `name(arguments)` part into `call_text` and the part about evaluated code into `origin_text`, which returns an empty string at depth 0. `text_result` then joins the same pieces in the same order: line, call, arrow, description, score and origin. Its output stays the same byte for byte, and both formats describe a call in the same words.

Scores need the same care. `text_result` computes a threat's score as `f.score` alone and adds `f.suspicious_score` otherwise, and it separately decides whether a call is counted. If SARIF repeated those conditions, the two could drift apart, so they become `shown_score` and `is_counted`. A threat with a definite sum of 100 and an additional suspicious call worth 20 reports 100 in both formats, and the suspicious call has `counted` set to false in SARIF, where the text says "not counted".

The score belongs to the file, while a result belongs to one description of it. A property named just `score` on the result would invite people to add up the results of one file and get a wrong total, so I name it `fileScore`. The same reasoning applies to the calls beyond those kept: `calls_dropped` is not split by description, so it becomes `fileCallsDropped`, written only when it is not 0. On a related location `score` is unambiguous, since it is that call's own score.

Some results have no matching call. When `descriptions` is empty, `add` substitutes "malicious behaviour" or "suspicious behaviour", and normally no call has that text as its description. A description may also have lost its calls to the limit on kept ones. In both cases the list of matching calls is empty, the line falls back to `f.line` as it does now, and `relatedLocations` is left out rather than written as an empty array.

Two details follow from the format. Lines start at 1, and the present code already turns a line of 0 into 1 for the main location; the related ones need the same rule, so a small `line_location` serves both. The schema also asks for distinct entries in `relatedLocations`, and a file can easily contain two equal calls on one line. Numbering the entries from 1 within each result keeps such a pair distinct.

Names and arguments come from the scanned file, so the message should stay readable whatever they hold. Because `call_text` goes through `escape_text`, an argument containing a newline appears in the message as a backslash followed by `n`, just as it does in the text output. The path in the location is still passed raw to `artifact_location`, so the reference to the file is the same for a main location and a related one.

The report grows, but within bounds. `kMaxCallsKept` limits the calls held for a file to 1000, and a call goes only into results whose description equals its own. Since descriptions within a file are probably distinct, each call is then written once. I do not add a second limit for SARIF, because it would make the two outputs disagree about which calls exist.

Tests should pin down the two-call example: one result, main line 7, and related lines 7 and 42 with ids 1 and 2. Others should cover a threat with an uncounted suspicious call, a call at depth 1 with and without decoders, a line of 0 becoming 1, and a finding without calls having no `relatedLocations`. A comparison of the `explain` text for the same inputs guards the shared helpers. Consumers that read only the existing SARIF fields see the same values as before, and the `properties` and `relatedLocations` members are the additions they may notice.

@@ -154,6 +154,19 @@
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// A scored call as code would write it: name(arguments).
+std::string call_text(const ScoredCall& c) {
+  return escape_text(c.name) + "(" + joined(c.args, ", ") + ")";
+}
+
+// What follows a call met in evaluated code: how deep it was, and the
+// decoders whose output held it. Empty for a call in the file itself.
+std::string origin_text(const ScoredCall& c) {
+  if (!c.depth) return "";
+  return strprintf(" in evaluated code, depth %llu, from ", ull(c.depth)) +
+         (c.decoders.empty() ? "(no decoder seen)" : joined(c.decoders, " <- "));
+}
+
 // The verdict word, in its colour when asked for.
 std::string verdict_word(const char* word, const char* color, bool colored) {
   return colored ? std::string(color) + word + kColorReset : word;
@@ -181,6 +194,17 @@
 uint64_t shown_line(const FileResult& f) {
   if (f.line || f.calls.empty()) return f.line;
   return f.calls.front().line;
+}
+
+// The score a finding is shown with. A threat's score is the definite sum:
+// suspicious scores do not count.
+uint64_t shown_score(const FileResult& f) {
+  return f.score + (f.verdict == Verdict::Threat ? 0 : f.suspicious_score);
+}
+
+// True when the call's score is part of its file's shown_score.
+bool is_counted(const FileResult& f, const ScoredCall& c) {
+  return f.verdict != Verdict::Threat || c.definite;
 }
 
 std::string text_result(const FileResult& f, const TextStyle& style) {
@@ -198,22 +222,15 @@
   std::string r = path + ": " +
                   (threat ? verdict_word("THREAT", kColorThreat, style.color)
                           : verdict_word("SUSPICIOUS", kColorSuspicious, style.color)) +
-                  strprintf(" score=%llu line=%llu ",
-                            ull(f.score + (threat ? 0 : f.suspicious_score)), ull(shown_line(f))) +
+                  strprintf(" score=%llu line=%llu ", ull(shown_score(f)), ull(shown_line(f))) +
                   joined(f.descriptions, "; ") +
                   (f.partial() ? " (partly scanned: " + parts_text(f) + ")" : "") + "\n";
   if (!style.explain) return r;
-  for (const ScoredCall& c : f.calls) {
-    // A threat's score is the definite sum: suspicious scores do not count.
-    const bool counted = !threat || c.definite;
-    r += strprintf("    line %llu: ", ull(c.line)) + escape_text(c.name) + "(" +
-         joined(c.args, ", ") + ") -> " + escape_text(c.description) +
-         strprintf(counted ? " [+%llu]" : " [+%llu, not counted]", ull(c.score));
-    if (c.depth)
-      r += strprintf(" in evaluated code, depth %llu, from ", ull(c.depth)) +
-           (c.decoders.empty() ? "(no decoder seen)" : joined(c.decoders, " <- "));
-    r += "\n";
-  }
+  for (const ScoredCall& c : f.calls)
+    r += strprintf("    line %llu: ", ull(c.line)) + call_text(c) + " -> " +
+         escape_text(c.description) +
+         strprintf(is_counted(f, c) ? " [+%llu]" : " [+%llu, not counted]", ull(c.score)) +
+         origin_text(c) + "\n";
   if (f.calls_dropped)
     r += strprintf("    ... and %lu more scored calls, not kept\n", f.calls_dropped);
   return r;
@@ -286,6 +303,14 @@
   return json::array({{{"physicalLocation", {{"artifactLocation", artifact_location(path)}}}}});
 }
 
+// One line of a file. SARIF counts lines from 1, which also stands for a
+// finding whose line is not known (0).
+json line_location(const std::string& path, uint64_t line) {
+  return {{"physicalLocation",
+           {{"artifactLocation", artifact_location(path)},
+            {"region", {{"startLine", line ? line : 1}}}}}};
+}
+
 // The rule's id: a digest of its description, so that the same rule has the
 // same id in every run whatever else was found.
 std::string rule_id(const std::string& description) {
@@ -294,8 +319,33 @@
   return kRuleIdPrefix + digits;
 }
 
-// One result per description of each file with a finding, and one rule per
-// distinct description, listed in order of first appearance.
+// The kept calls of a file that were scored under the description, in order.
+std::vector<const ScoredCall*> calls_behind(const FileResult& f, const std::string& description) {
+  std::vector<const ScoredCall*> r;
+  for (const ScoredCall& c : f.calls)
+    if (c.description == description) r.push_back(&c);
+  return r;
+}
+
+// The related locations of a result: each call with its line, its text and
+// what it scored. The ids count from 1 within the result; they keep equal
+// calls on one line apart, as the schema wants every entry distinct.
+json call_locations(const FileResult& f, const std::vector<const ScoredCall*>& calls) {
+  json r = json::array();
+  for (const ScoredCall* c : calls) {
+    json location = line_location(f.path, c->line);
+    location["id"] = r.size() + 1;
+    location["message"] = {{"text", call_text(*c) + origin_text(*c)}};
+    location["properties"] = {
+        {"score", c->score}, {"counted", is_counted(f, *c)}, {"depth", c->depth}};
+    r.push_back(location);
+  }
+  return r;
+}
+
+// One result per description of each file with a finding, with the scored
+// calls behind it, and one rule per distinct description, listed in order of
+// first appearance.
 struct SarifResults {
   json rules = json::array(), results = json::array();
   std::map<std::string, size_t> rule_index;
@@ -315,20 +365,19 @@
       descs.push_back(f.verdict == Verdict::Threat ? "malicious behaviour"
                                                    : "suspicious behaviour");
     for (const std::string& d : descs) {
-      uint64_t line = f.line;
-      for (const ScoredCall& c : f.calls)
-        if (c.description == d) {
-          line = c.line;
-          break;
-        }
-      json location = file_locations(f.path);
-      location[0]["physicalLocation"]["region"] = {{"startLine", line ? line : 1}};
-      size_t ri = rule_for(d);
-      results.push_back({{"ruleId", rules[ri]["id"]},
-                         {"ruleIndex", ri},
-                         {"level", f.verdict == Verdict::Threat ? "error" : "warning"},
-                         {"message", {{"text", std::string(verdict_name(f.verdict)) + ": " + d}}},
-                         {"locations", location}});
+      const std::vector<const ScoredCall*> calls = calls_behind(f, d);
+      const uint64_t line = calls.empty() ? f.line : calls.front()->line;
+      const size_t ri = rule_for(d);
+      // The score and the dropped calls are the whole file's, not the rule's.
+      json result = {{"ruleId", rules[ri]["id"]},
+                     {"ruleIndex", ri},
+                     {"level", f.verdict == Verdict::Threat ? "error" : "warning"},
+                     {"message", {{"text", std::string(verdict_name(f.verdict)) + ": " + d}}},
+                     {"locations", json::array({line_location(f.path, line)})},
+                     {"properties", {{"fileScore", shown_score(f)}}}};
+      if (!calls.empty()) result["relatedLocations"] = call_locations(f, calls);
+      if (f.calls_dropped) result["properties"]["fileCallsDropped"] = f.calls_dropped;
+      results.push_back(result);
     }
   }
 };
